Messages and yes/no questions with a very long text are hard to use today. The dialog grows with its text and has no scroll bar, so a message with hundreds of detail lines runs past the bottom of the screen and takes its buttons along. Such a text should open in a window of moderate size that the user can resize, with the text scrolling and the buttons always in view. Title, icon, button labels and the meaning of Enter and Escape should match the ordinary dialog. Texts of ordinary length should keep the message box they have now.

Both mostrarMensagem and perguntar pass the whole text to a QMessageBox. That class puts the text in a label and sizes itself to the label. It limits its width and wraps long lines, but it does not limit its height and offers no scroll bar. The interface describes aTexto as the full dialog text: message, CR LF, detail. Nothing in these two functions limits how much detail comes with it.

With 200 short lines, the present code asks for a label of 200 rows. At an assumed 16 pixels per row that is 3200 pixels, which is more than ordinary monitors have. The OK button sits below the label, so it is off the screen, and the user can only close the box with the keyboard or the window's close button. For a question this is worse, because Sim and Não are what the user has to read and choose between.

The obvious remedy inside QMessageBox is setDetailedText, which hides the extra text behind a button. I decide against it for two reasons. Qt changes that button's label itself each time it is toggled, so a Portuguese label would not survive, while this code takes care to set Sim and Não. It would also force me to decide which lines are the summary and which are the detail, and the port hands over one string with no such mark. Cutting the text off is no better, since the detail may be the part the user needs.

I therefore keep QMessageBox for ordinary texts and add a small QDialog subclass, TCaixaRolavel, for the long ones. It shows the text in a read-only QPlainTextEdit, with a QDialogButtonBox below it. The layout gives the spare height to the text, so the buttons stay visible at any size the window can take. The window opens at 640 by 420 pixels, which fits a small laptop screen, and the user can enlarge it.

The choice between the two depends on an estimate of rows, not on the number of line breaks alone. One paragraph of several thousand characters has no line break at all, yet it wraps into a tall label. linhasOcupadas splits the text at each line feed and counts one row per line, plus one more for every further 80 characters begun. precisaRolagem then says yes when the total is above 30. Measuring with font metrics would be more exact, but it would have to repeat the width rules of QMessageBox, and a threshold this far below the screen height does not need that precision.

The 200-line text from above gives 200 rows, so it now opens in the scrolling window with OK in view. A text such as "Falha" CR LF "Linha 3" becomes two lines after textoDialogo and gives 2 rows, so it takes the same QMessageBox path as before. The boundary for a single unbroken line is also easy to compute. At 2400 characters it gives 1 + 2399 / 80, which is 30, and it stays in the message box. At 2401 characters it gives 31 and scrolls.

An empty line must count as one row, although its size is 0. The expression takes the size minus one and raises it to at least 0 before dividing, so an empty line gives exactly 1. A line of 80 characters also gives 1, and a line of 81 gives 2. The count runs on the converted text, so CR characters from the core's line ends do not add to the length of a line.

The scrolling window has to look like the same kind of dialog. imagemIcone maps the QMessageBox::Icon value to the matching standard pixmap of the current style, at the size the style gives for message box icons. Since icone already turns a TTipoMensagem into that Icon value, the mapping from message kind to icon stays in one place. For NoIcon the window leaves the icon label out completely, so a tmSimples message leaves no gap beside the text.

For perguntar the important point is the answer. The interface promises true only for Yes, and false for No and for closing the dialog. In a QDialogButtonBox the Yes button emits accepted and the No button emits rejected, and I connect these to accept and reject. Escape and the window's close button also end in reject. Comparing the result of exec with QDialog::Accepted therefore gives the promised value in each of these cases.

Enter needs explicit care, because the existing comment says that Enter alone never agrees to what is asked. In a QDialog, a push button that has the focus reacts to Enter even if another button is the default. definirPadrao therefore makes the chosen button the default and also gives it the focus. With No chosen, Enter answers No as soon as the window opens, just as it does in the message box.

The labels Sim and Não are now needed in two dialogs. I move them into rotularSimNao, which takes two QAbstractButton pointers, so the same function serves the buttons of a QMessageBox and those of a QDialogButtonBox. The strings themselves do not change. The message box branch still sets No as its default and escape button after that.

The new class lives in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects existing ones. Signatures and class declarations stay as they are, so callers go on using the port in the same way. Its parent is the active window, or none when no window is active, as for the message box. The opening comment of the file says that messages and questions run as QMessageBox dialogs, and that has to mention the long case as well.

A long text does behave slightly differently in ways other than size. Code that looks for a QMessageBox among the open windows finds a QDialog in its place when the text exceeds 30 rows. GUI tests probably use short texts, but that still has to be checked. A QPlainTextEdit also shows its text literally, whereas a QMessageBox guesses whether a text is markup. The core writes CR LF line ends, so its texts are probably plain and the literal display is the right one.

Tests should pin down the boundary first: a message of 30 short lines opens a QMessageBox, and one of 31 opens the scrolling window with the full text in it. For a question of 31 lines, Enter and Escape should each give false, and clicking Sim should give true. A single line of 2401 characters should scroll too, because that case fails if only line breaks are counted. The last check is that the long question carries the labels Sim and Não.

@@ -1,6 +1,7 @@
 /*
  * Implements the user-interface ports with Qt widgets. Messages and yes/no questions run as modal
- * QMessageBox dialogs over the active window. File and folder dialogs open where pastaInicial says
+ * QMessageBox dialogs over the active window; a text too long for one opens in a TCaixaRolavel,
+ * which scrolls it and keeps the buttons in view. File and folder dialogs open where pastaInicial says
  * for a per-dialog key, and store the user's choice back through lembrarPasta. The event pump runs
  * only when TLimitadorRepintura lets it through. The progress and status adapters hold QPointer,
  * so each call does nothing once its widget has been destroyed.
@@ -10,11 +11,16 @@
 #include "qt/Comum.PastasLembradas.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +63,100 @@
     return QApplication::activeWindow();
 }
 
+// A message box grows with its text and never scrolls: past this many rows the text gets a
+// TCaixaRolavel. A line is taken to wrap after colunasCaixa characters.
+constexpr qsizetype linhasCaixa = 30;
+constexpr qsizetype colunasCaixa = 80;
+
+// An estimate of the rows the text takes: an empty line is one row, a line of 81 characters two.
+qsizetype linhasOcupadas(const QString& aTexto)
+{
+    const QStringList linhas = aTexto.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& linha : linhas)
+        total += 1 + std::max<qsizetype>(linha.size() - 1, 0) / colunasCaixa;
+    return total;
+}
+
+bool precisaRolagem(const QString& aTexto)
+{
+    return linhasOcupadas(aTexto) > linhasCaixa;
+}
+
+// The picture a message box shows for the icon, in the style and size of aJanela; null for NoIcon.
+QPixmap imagemIcone(QMessageBox::Icon aIcone, const QWidget* aJanela)
+{
+    QStyle::StandardPixmap imagem = QStyle::SP_MessageBoxInformation;
+    switch (aIcone) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Warning:
+        imagem = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        imagem = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        imagem = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const int lado = aJanela->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, aJanela);
+    return aJanela->style()->standardIcon(imagem, nullptr, aJanela).pixmap(lado);
+}
+
+void rotularSimNao(QAbstractButton* aSim, QAbstractButton* aNao)
+{
+    aSim->setText(QStringLiteral("Sim"));
+    aNao->setText(QStringLiteral("Não"));
+}
+
+// Stands in for a message box when the text is long: a resizable window whose text scrolls above
+// the buttons. exec() gives Accepted for OK and Yes; No, Escape and closing give Rejected.
+class TCaixaRolavel final : public QDialog {
+public:
+    TCaixaRolavel(QMessageBox::Icon aIcone, const QString& aTitulo, const QString& aTexto,
+                  QDialogButtonBox::StandardButtons aBotoes, QWidget* aPai)
+        : QDialog(aPai), FBotoes(new QDialogButtonBox(aBotoes, this))
+    {
+        setWindowTitle(aTitulo);
+        auto* texto = new QPlainTextEdit(aTexto, this);
+        texto->setReadOnly(true);
+
+        auto* linha = new QHBoxLayout;
+        if (aIcone != QMessageBox::NoIcon) {
+            auto* imagem = new QLabel(this);
+            imagem->setPixmap(imagemIcone(aIcone, this));
+            linha->addWidget(imagem, 0, Qt::AlignTop);
+        }
+        linha->addWidget(texto, 1);
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addLayout(linha, 1);
+        coluna->addWidget(FBotoes);
+
+        connect(FBotoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(FBotoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 420);
+    }
+
+    QPushButton* botao(QDialogButtonBox::StandardButton aQual) const
+    {
+        return FBotoes->button(aQual);
+    }
+
+    // Enter presses the focused button before the default one, so the button gets both.
+    void definirPadrao(QDialogButtonBox::StandardButton aQual)
+    {
+        botao(aQual)->setDefault(true);
+        botao(aQual)->setFocus();
+    }
+
+private:
+    QDialogButtonBox* FBotoes;
+};
+
 } // namespace
 
 TLimitadorRepintura::TLimitadorRepintura(int aIntervaloMs) : FIntervaloMs(aIntervaloMs)
@@ -75,16 +175,30 @@
 
 void TInterfaceQt::mostrarMensagem(TTipoMensagem aTipo, const std::string& aTitulo, const std::string& aTexto)
 {
-    QMessageBox caixa(icone(aTipo), qt(aTitulo), textoDialogo(aTexto), QMessageBox::Ok, janelaAtiva());
+    const QString texto = textoDialogo(aTexto);
+    if (precisaRolagem(texto)) {
+        TCaixaRolavel rolavel(icone(aTipo), qt(aTitulo), texto, QDialogButtonBox::Ok, janelaAtiva());
+        rolavel.definirPadrao(QDialogButtonBox::Ok);
+        rolavel.exec();
+        return;
+    }
+    QMessageBox caixa(icone(aTipo), qt(aTitulo), texto, QMessageBox::Ok, janelaAtiva());
     caixa.exec();
 }
 
 bool TInterfaceQt::perguntar(const std::string& aTitulo, const std::string& aTexto)
 {
-    QMessageBox caixa(QMessageBox::Question, qt(aTitulo), textoDialogo(aTexto), QMessageBox::Yes | QMessageBox::No,
-                      janelaAtiva());
-    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    caixa.button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    const QString texto = textoDialogo(aTexto);
+    if (precisaRolagem(texto)) {
+        TCaixaRolavel rolavel(QMessageBox::Question, qt(aTitulo), texto, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                              janelaAtiva());
+        rotularSimNao(rolavel.botao(QDialogButtonBox::Yes), rolavel.botao(QDialogButtonBox::No));
+        // Enter and Escape answer No here too, as in the message box below.
+        rolavel.definirPadrao(QDialogButtonBox::No);
+        return rolavel.exec() == QDialog::Accepted;
+    }
+    QMessageBox caixa(QMessageBox::Question, qt(aTitulo), texto, QMessageBox::Yes | QMessageBox::No, janelaAtiva());
+    rotularSimNao(caixa.button(QMessageBox::Yes), caixa.button(QMessageBox::No));
     // Enter alone never agrees to what is asked: stopping a conversion, starting an update.
     caixa.setDefaultButton(QMessageBox::No);
     caixa.setEscapeButton(QMessageBox::No);
